Loading content does more work than the result needs. Reading a text file first loads it as bytes and then copies it all into a string, so a large scene or atlas file is in memory twice. A lookup prepares a path for every search folder before it checks the first one, and the name check copies each path step into a string of its own. Text should be read straight into the string that is returned, and lookups should prepare only the paths they check. Accepted names, search order, file contents and warnings must stay the same.

The most visible cost is in `readText`. It calls `readBytes`, receives a `std::vector<uint8_t>` with the whole file, and then builds a `std::string` from the vector's iterators. The vector lives until the function returns, so both buffers exist at the same time. For a text file of 4 MB that means 8 MB of contents at the peak, plus a full copy that produces nothing new. Property lists, sprite sheets, atlases, skeletons and scenes all come in through `readText`, so this is the common path for text and not a rare one.

The lookup in `resolve` has a smaller version of the same habit. It fills a `candidates` vector with one `fs::path` per search folder, adds the bare name, and starts checking the disk only after that. When the file is in the first folder, the other paths are built and thrown away. The loop itself already treats the candidates lazily, since it moves on with `continue` when a path is not a regular file. It is only the preparation that runs ahead.

The name check runs before each of these lookups, and it walks the name twice: once for forbidden characters, and once for the steps between slashes. The second walk calls `name.substr` for each step, which creates a `std::string` only to compare it with two short literals. Short steps probably fit inside the string object without a heap allocation, but longer file names do not, and the copy is unnecessary in either case.

For the reading part I want a single routine that opens the file, asks for its size, reads it in one call and trims the result to what arrived. It can be a template over the container, because `std::vector<uint8_t>` and `std::string` both offer `resize` and `data`. `readBytes` then asks for a vector and `readText` asks for a string, and the bytes land directly in the object the caller receives. With the 4 MB file, the peak for contents drops from 8 MB to 4 MB.

I considered keeping `readText` on top of `readBytes` and moving the buffer across, but the standard library has no way to hand a vector's storage to a string. The reverse arrangement, with `readBytes` built on `readText`, would only move the extra copy to the picture loaders. Writing the read code out twice would avoid the copy too, but then the two warnings and the short-read rule would have to be kept in step by hand. The template avoids both problems and stays private to this source file, in the unnamed namespace that already holds `staysInside`.

The short-read rule deserves care. Today the buffer is sized from `fs::file_size`, then resized to `in.gcount()`, so a file that shrank between the two steps yields the bytes that could be read. I keep that sequence exactly, including opening the stream before asking for the size. An empty file still gives an empty but present result, because a size of zero leads to a read of zero bytes and a resize to zero.

The warnings also have to survive unchanged. The present code reports `cannot open '%s'` when the stream fails and `cannot read '%s'` when the size query fails, both under the `CONTENT` category and with the resolved path. `readText` gets these today because it goes through `readBytes`. Once it stops doing so, it must get them from the shared routine, so both messages belong there and not in either public function. Each read still resolves the name once, which means a refused name is not reported twice.

In `resolve` I replace the prepared vector with an index that runs from zero up to and including `searchPaths_.size()`. Indexes below the size select a search folder joined with the name, and the last index stands for the name at the root itself. That keeps the order, folders first and root last, and with no search paths the loop still runs once. With the folders `ui` and `pictures` and the name `mask.csb` present in `ui`, the present lines build `ui/mask.csb`, `pictures/mask.csb` and `mask.csb` before the first disk check. The new loop builds only `ui/mask.csb` if that file is accepted.

A lambda that tries one relative path, called once per folder and once for the root, would also work. However, the loop body uses both `continue` and early returns, and turning those into return values of a lambda would need a way to tell "keep looking" from "give up". The index leaves the body as it is, with `relative` still naming a path below the root.

For the name check I fold both walks into one. Every character that is not a slash goes through the same tests for values below 0x20, for 0x7f and for the backslash. A slash or the end of the name closes a step, which is then viewed through `std::string_view` and compared without a copy. This needs the `<string_view>` header, and the code base already relies on C++17 for `std::optional` and `std::filesystem`.

The set of accepted names must not move here, so I check the empty step closely. The present loop refuses an empty step only when a slash follows it, and a separate test on `name.back()` catches the trailing slash. Take `sub/`: today the steps are `sub` and an empty one with no slash after it, so the loop ends and the last test returns false. In the new walk the end of the name closes that same empty step, and the step is refused at once. The name `sub//deep.txt` is refused inside the loop in both forms.

Since an empty last step occurs only when the name ends in a slash, refusing empty steps everywhere covers exactly what the separate test covered, and that test can go. The comment on the steps has to be reworded to match, since empty steps now sit beside `.` in one rule. `ParticleSystem.cpp` calls `isSafeName` directly, so its answers matter outside lookups as well.

Tests should pin behaviour rather than memory use. Useful cases are a text file with a zero byte and bytes above 0x7f, read through both functions and compared, and an empty file that returns an empty value instead of nothing. For lookups, a file present in two search folders should come from the first, and one present only at the root should still be found. For names, `a/b`, `a//b`, `a/`, `a/.`, `a/..` and `a/..b` cover the step rules, with the first and last accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -31,21 +32,21 @@
 
 bool ContentResolver::isSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '\\') return false;
-    // Reject ".." as any path step; "." steps are harmless but pointless, refuse those too
-    // so that one file has one name.
+    // One pass over the name: a '/' or the end of the name closes a path step. Reject ".."
+    // as any step; "." and empty steps are harmless but pointless, refuse those too so that
+    // one file has one name.
+    const std::string_view view(name);
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string step =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (step == ".." || step == "." || (step.empty() && slash != std::string::npos))
-            return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    for (size_t i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && view[i] != '/') {
+            const unsigned char c = static_cast<unsigned char>(view[i]);
+            if (c < 0x20 || c == 0x7f || c == '\\') return false;
+            continue;
+        }
+        const std::string_view step = view.substr(start, i - start);
+        if (step.empty() || step == "." || step == "..") return false;
+        start = i + 1;
     }
-    if (name.back() == '/') return false;
     return true;
 }
 
@@ -76,6 +77,30 @@
     return rootEnd == realRoot.end() && pathEnd != real.end();
 }
 
+// The whole file at `path` as a `Contents` (a vector of bytes or a string), read straight
+// into the object that is returned; nothing, with a log line, when it cannot be read.
+template <typename Contents>
+std::optional<Contents> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logWarning("CONTENT", "cannot open '%s'", path.c_str());
+        return std::nullopt;
+    }
+    // Sized once and read in one call, not grown byte by byte; a file that changed size
+    // meanwhile gives what could be read.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        logWarning("CONTENT", "cannot read '%s'", path.c_str());
+        return std::nullopt;
+    }
+    Contents contents;
+    contents.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
+}
+
 }  // namespace
 
 std::optional<std::string> ContentResolver::resolve(const std::string& name) const {
@@ -84,11 +109,13 @@
                    name.c_str());
         return std::nullopt;
     }
-    std::vector<fs::path> candidates;
-    for (const std::string& folder : searchPaths_) candidates.push_back(fs::path(folder) / name);
-    candidates.push_back(fs::path(name));
     std::error_code ec;
-    for (const fs::path& relative : candidates) {
+    // The search folders in order, then the root itself (the last index). Each path is built
+    // only when its turn comes.
+    const size_t folderCount = searchPaths_.size();
+    for (size_t i = 0; i <= folderCount; ++i) {
+        const fs::path relative =
+            i < folderCount ? fs::path(searchPaths_[i]) / name : fs::path(name);
         const fs::path p = fs::path(root_) / relative;
         if (!fs::is_regular_file(p, ec)) continue;
         if (!realRoot_) {
@@ -107,29 +134,13 @@
 std::optional<std::vector<uint8_t>> ContentResolver::readBytes(const std::string& name) const {
     std::optional<std::string> path = resolve(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        logWarning("CONTENT", "cannot open '%s'", path->c_str());
-        return std::nullopt;
-    }
-    // Sized once and read in one call, not grown byte by byte; a file that changed size
-    // meanwhile gives what could be read.
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(*path, ec);
-    if (ec) {
-        logWarning("CONTENT", "cannot read '%s'", path->c_str());
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    return readWhole<std::vector<uint8_t>>(*path);
 }
 
 std::optional<std::string> ContentResolver::readText(const std::string& name) const {
-    auto bytes = readBytes(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::optional<std::string> path = resolve(name);
+    if (!path) return std::nullopt;
+    return readWhole<std::string>(*path);
 }
 
 }  // namespace engine
